The helper DNS state test sends a state request, then at once writes the client's `cipher.ovpn` and starts the connection attempt. It never looks for the answer to that request. The file can therefore be written while the helper is still dealing with the client's first message, and a helper that never answers passes unnoticed.

The test should go on to the file and the attempt only after the answer has arrived. It should fail clearly, with the helper's log, if no answer comes. The wait for the stopped notification must stay as strict as today.

The test connects a `Client`, sends a `RestoreStateCommand`, and on the next statement writes `cipher.ovpn` below `tree.cache / "client" / "0"`. It then builds a `StartCommand` and sends it. Sending on a local socket only hands bytes to the kernel, so `send` returning says nothing about whether the helper has read the request. The order of the statements suggests that the request prepares the ground for the file, but nothing in the test enforces that order.

The answer is not checked later either. The loop after `client.send(start)` receives up to ten commands and casts each one to `Notification`. A `RestoredStateNotification` fails that cast, leaves `stopped` false and is passed over like any other message. The loop also doesn't care when a `Stopped` notification arrives relative to that answer.

The effect depends on timing. The helper is started through socket activation, so the client's connection and first request probably coincide with the helper's own start-up, when it sets up its folders. If the per-client folder is made or checked during that time, the write to `cipher.ovpn` races with it. I would have to check the helper to say exactly what goes wrong when the write comes first. The test shouldn't depend on that, because waiting for the answer removes the race either way.

Two examples show the difference. Suppose the helper ignores the state request but still handles the start, and sends only a `Stopped`. Today the first pass of the loop sets `stopped` and the test goes on to its DNS checks. With the wait in place, `receive` returns null after its default 10000 ms, and the test fails with "no readable message after 0 others" plus the helper's log. Now suppose the helper sends the state answer, then `Disconnected`, then `Stopped`. Today all three go through the one loop and it ends on the third. Afterwards the first wait takes the answer before the file is written, and the second wait takes the other two.

A sleep before the write would only make the race rarer, and `waitForLog` would tie the test to a log text that I would have to assume. The protocol already has the right signal, since the helper answers a `RestoreStateCommand` with a `RestoredStateNotification`. `Client::receiveKind` could recognise both messages by name. I prefer to keep `receive`, because a null command then fails at once, exactly as `ASSERT_TRUE(command)` does now, and the type check stays in the test.

Both waits have the same shape: receive a bounded number of messages, fail on a null one, and stop at the wanted one. I therefore put that into one small function template, `receiveUntil`, which takes a predicate and returns a `testing::AssertionResult`. The failure text can then say whether the messages ran dry or ten went by without the wanted one, and the caller still appends `helper.log()`. The predicates use `dynamic_cast` on `bvIPC::Command`, which needs the complete class, so the file should include `bvIPCCommand.h` itself.

The limit of ten messages now applies to each wait separately, so the state answer no longer uses up one of the ten allowed before `Stopped`. A state notification that arrives ahead of the answer is passed over by the first wait and cannot end the second one, which is right because the attempt has not been requested at that point. I don't require the answer to be the very first message. The test has no reason to fix that order, and doing so could make it fail for something unrelated to DNS.

I leave the content of the answer alone. Whether accounts were restored is not what this test is about; it needs the answer only as proof that the request has been handled. The checks after the attempt, from the "Restored the DNS settings" log text and the removed copy onwards, also stay as they are. What the test newly pins down is that the helper answers the state request before the attempt begins.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "application/commands/bvAPPRestoreStateCommand.h"
+#include "components/ipc/bvIPCCommand.h"
 #include "components/update_package/bvPKGDigest.h"
 #include "tests/daemon/bvDMNDataFolder.h"
 #include "tests/daemon/bvDMNHelperProcess.h"
@@ -21,6 +22,23 @@
 namespace fs = boost::filesystem;
 using namespace bvDMNTest;
 using Notification = bvVPN::ConnectionStateNotificationCommand;
+
+// Receives the helper's messages until one is `wanted`, passing over the others.
+// Fails when a message stays away or cannot be read, and when ten have come
+// without the wanted one.
+template <typename Wanted>
+testing::AssertionResult receiveUntil(Client& client, const Wanted& wanted)
+{
+    const int mostMessages = 10;
+    for (int i = 0; i < mostMessages; ++i) {
+        const boost::shared_ptr<bvIPC::Command> command = client.receive();
+        if (!command)
+            return testing::AssertionFailure() << "no readable message after " << i << " others";
+        if (wanted(*command))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not among " << mostMessages << " messages";
+}
 
 TEST(HelperDNSState, AnAttemptsEndReadsTheCopiesInTheFolderItsSettingNames)
 {
@@ -44,20 +62,21 @@
 
     Client client(tree.socket);
     client.send(bvAPP::RestoreStateCommand());
+    // Its answer shows that the helper is up and done with this request: only
+    // then is the client's file written and the attempt started.
+    ASSERT_TRUE(receiveUntil(client, [](const bvIPC::Command& command) {
+        return dynamic_cast<const bvAPP::RestoredStateNotification*>(&command) != nullptr;
+    })) << helper.log();
     bvTest::writeFile(tree.cache / "client" / "0" / "cipher.ovpn",
                       "tls-cipher TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384\nauth SHA1\n");
     bvVPN::StartCommand start;
     start.addRemoteServer(bvNET::Endpoint(bvNET::IPv4Address::fromString("127.0.0.1"), 1194, bvNET::IPProtocol::UDP));
     start.setCredentials(bvVPN::User(bvVPN::User::UserID("dev-1234"), bvVPN::User::Password("pw")));
     client.send(start);
-    bool stopped = false;
-    for (int i = 0; i < 10 && !stopped; ++i) {
-        const boost::shared_ptr<bvIPC::Command> command = client.receive();
-        ASSERT_TRUE(command) << helper.log();
-        const auto state = boost::dynamic_pointer_cast<Notification>(command);
-        stopped = state && state->type() == Notification::Stopped;
-    }
-    ASSERT_TRUE(stopped) << helper.log();
+    ASSERT_TRUE(receiveUntil(client, [](const bvIPC::Command& command) {
+        const auto* state = dynamic_cast<const Notification*>(&command);
+        return state && state->type() == Notification::Stopped;
+    })) << helper.log();
 
     EXPECT_NE(std::string::npos, helper.log().find("Restored the DNS settings")) << helper.log();
     EXPECT_FALSE(fs::exists(copy));
